The fixture tests that read the processor's "Etat" report trust it too far. The report is read as a C string whatever its size. A request that gets no answer silently returns an older report, and a report without the bundle path can end in an exception rather than a failed check. The timer tests and the audio thread test also ignore whether their blocks were rendered. A report should be read within its own bytes and come from the request just made. A missing report or path, or a failed block, should fail clearly, so that a failure points at its cause.

Etat sends a "Demande" message to the processor, copies the message journal and walks it backwards to the first entry called "Etat" that carries a binary block. It then turns binaire.data() into a std::string through a const char*. Nothing in that conversion knows the size of the block, so it is correct only if the processor puts a NUL inside it. The fixture probably does, but a test helper should not run into undefined behaviour if that ever changes. A three-byte block holding t=2 shows the problem: today the conversion reads on past the third byte until it happens to meet a zero.

The second weakness is which report is returned. The backward walk covers the whole journal, so a request that brings no answer still finds the report of an earlier request. In TimerRunsOnTheHostRunLoopWhenOffered, suppose the first report says tics=0 and the second request goes unanswered. Etat then returns the first report again, and the test complains that the difference is 0 rather than 33. That reads as a timer that never fired, when in fact the processor did not reply.

The third weakness is in the bundle path check, which adds 7 to the result of find without looking at it. When "bundle=" is absent, find returns npos and the unsigned addition wraps to 6. With an empty report, substr(6) throws std::out_of_range, and with a longer one the comparison starts at an arbitrary place. Neither outcome says that the path is missing.

I take the journal's size before sending the request and search only from that place on. The relay notes messages in the order in which they are sent, so the answer always lies after that place. Clearing the journal before each request would also remove old reports, but it would make a helper that only reads destroy the record a test may still want to examine. Comparing the number of "Etat" entries before and after would detect a missing answer, but it would not select the right entry as directly as a starting place does.

The search becomes a separate function, Rapport, which takes the messages and the starting place. That way it can be tested with hand-made messages, including cases the fixture never produces. It builds the string from the start of the block to the first zero byte, or to the end of the block if there is none. The t=2 block therefore gives exactly "t=2", while a block holding t=1, a NUL and an x still gives "t=1". Taking the whole block would be simpler, but any terminating NUL would then become part of the bundle path and break its comparison.

Etat itself expects a non-empty report, so a missing one is recorded as a failure where the request is made. This relies on the processor answering before EnvoieAuProcesseur returns. The bundle path test already depends on that, because it asks once and reads the path immediately. In the module-thread test I also stop at an empty report, since otherwise the loop could record the same failure up to 400 times. In the run loop test I require the starting tics count to be at least 0, because Champ probably returns a negative number for an absent field, and a difference taken from that would be meaningless.

These tests also discard the result of Traite. For the audio thread check this matters: FilDernierTraitement starts at 0 in the instance, so a block that never reaches the processor would still give a value different from FilCourant, and the check would pass without proving anything. Requiring kResultOk closes that hole. The blocks of 441, 64 and 32 samples are well below the default maximum of 4096 that Prepare announces, so they should render without trouble.

The new test should pin down three things with hand-made entries: a report ends at its NUL, a report without a NUL ends with its block, and a search that starts at the request ignores an older report. With an old report followed only by the request, the result must be empty. Once a newer report follows, that one must be returned. The values the existing tests expect for tics, boucle and the path stay as they are.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -50,15 +51,26 @@
     return std::vector<float>(i.Sortie(0), i.Sortie(0) + n);
   }
 
-  // The processor's "Etat" report.
+  // The last "Etat" report among `messages` from place `debut` on, up to its
+  // first NUL or the end of its block; "" when there is none.
+  static std::string Rapport(const std::vector<stMessageVu>& messages, size_t debut) {
+    for (size_t k = messages.size(); k > debut; --k) {
+      const stMessageVu& m = messages[k - 1];
+      if (m.id == "Etat" && m.aBinaire)
+        return std::string(m.binaire.begin(), std::find(m.binaire.begin(), m.binaire.end(), 0));
+    }
+    return {};
+  }
+
+  // The processor's "Etat" report in answer to a request made now; a failure without one.
   static std::string Etat(CInstanceVst3& i) {
+    const size_t debut = i.Messages().Copie().size();
     IMessage* m = i.NouveauMessage("Demande");
     EXPECT_EQ(i.EnvoieAuProcesseur(m), kResultOk);
     m->release();
-    const auto messages = i.Messages().Copie();
-    for (auto it = messages.rbegin(); it != messages.rend(); ++it)
-      if (it->id == "Etat" && it->aBinaire) return reinterpret_cast<const char*>(it->binaire.data());
-    return {};
+    const std::string etat = Rapport(i.Messages().Copie(), debut);
+    EXPECT_FALSE(etat.empty()) << "the request brought no report";
+    return etat;
   }
 
   // Level of the A4 that these tests play at 44.1 kHz, whatever its phase.
@@ -315,11 +327,25 @@
   EXPECT_EQ(messages[2].entier, 2);
 }
 
+TEST_F(Fixture, AReportIsReadWithinItsBytesAndFromItsRequestOn) {
+  stMessageVu ancien, demande, recent;
+  ancien.id = recent.id = "Etat";
+  ancien.aBinaire = recent.aBinaire = true;
+  demande.id = "Demande";
+  ancien.binaire = {'t', '=', '1', 0, 'x'};  // ends at its NUL
+  recent.binaire = {'t', '=', '2'};          // no NUL: ends with its block
+  EXPECT_EQ(Rapport({ancien}, 0), "t=1");
+  EXPECT_EQ(Rapport({ancien, demande}, 1), "");  // nothing since the request
+  EXPECT_EQ(Rapport({ancien, demande, recent}, 1), "t=2");
+}
+
 TEST_F(Fixture, TimerRunsOnTheHostRunLoopWhenOffered) {
   auto i = Instance();
   EXPECT_EQ(hote.Boucle().NombreMinuteries(), 1);
   const int avant = Champ(Etat(*i), "tics");
-  for (int k = 0; k < 10; ++k) i->Traite(441);  // 100 ms of audio: the loop fires the 3 ms timer 33 times
+  ASSERT_GE(avant, 0);
+  // 100 ms of audio: the loop fires the 3 ms timer 33 times
+  for (int k = 0; k < 10; ++k) ASSERT_EQ(i->Traite(441), kResultOk) << k;
   const std::string etat = Etat(*i);
   EXPECT_EQ(Champ(etat, "tics") - avant, 33);
   EXPECT_EQ(Champ(etat, "boucle"), 1);
@@ -335,9 +361,10 @@
   i->Note(0, 60, 1.0f);
   std::string etat;
   for (int essai = 0; essai < 400 && Champ(etat, "tics") < 10; ++essai) {
-    i->Traite(64);
+    ASSERT_EQ(i->Traite(64), kResultOk);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     etat = Etat(*i);
+    ASSERT_FALSE(etat.empty());
   }
   EXPECT_GE(Champ(etat, "tics"), 10);
   EXPECT_EQ(Champ(etat, "boucle"), 0);
@@ -346,12 +373,14 @@
 
 TEST_F(Fixture, ProcessRunsOnTheAudioThreadAndTheBundleKnowsItsPath) {
   auto i = Instance();
-  i->Traite(32);
+  ASSERT_EQ(i->Traite(32), kResultOk);
   EXPECT_NE(i->FilDernierTraitement(), FilCourant());
   char absolu[PATH_MAX];
   ASSERT_NE(realpath(kBundle, absolu), nullptr);
   const std::string etat = Etat(*i);
-  EXPECT_EQ(etat.substr(etat.find("bundle=") + 7), absolu);
+  const size_t p = etat.find("bundle=");
+  ASSERT_NE(p, std::string::npos) << etat;
+  EXPECT_EQ(etat.substr(p + 7), absolu);
 }
 
 TEST_F(Fixture, BusArrangementsAndSampleSizes) {
